The stereo and fusion option tables are long, hand-edited lists, and nothing checks them when the program is built. A row with another stage's prefix, a repeated option name or a missing value compiles today and goes straight into the engine command. Rows that depend on the run also view a local string, whose lifetime whoever edits the function has to keep in mind.

Make each of these three table mistakes stop the build, and make run-dependent rows safe without lifetime care. The commands produced today must stay exactly the same, in content and order.

Both functions build a local `const Option options[]` on every call and copy it into the command. An `Option` is two `std::string_view` members and nothing more, so the type says nothing about which names or values make sense. Most rows are pairs of string literals. A few take their value from the call: the cache size, the multi-GPU switch, the two sub-pixel passes and the detail restore.

Those few rows are why the table cannot be a constant. `cache_text` is a local string and `Flag` runs on arguments, so the whole array is a run-time object even though nearly all of it is known beforehand. Since it is not a constant, a `static_assert` cannot look at it, and a mistake in a row is an ordinary valid program.

Three mistakes are easy to make in lists like these. A row copied from the other stage keeps the wrong prefix, a row copied within the table keeps its old name, and a row written with only a name gets an empty view as its value, because `Option` is an aggregate. Each of them compiles and adds two elements to the command like any good row.

Take the second stereo row, `window_radius` with "2", and the third, `window_step` with "1". If the third were mistyped as `window_radius`, the present code would append `--PatchMatchStereo.window_radius`, "2", `--PatchMatchStereo.window_radius`, "1". The element count would be unchanged, so a count cannot reveal it, and `window_step` would silently be absent. How the engine treats a repeated option is something I would have to check, but neither answer is what the author meant.

The lifetime problem has the same cause. The comment above `cache_text` explains that the string needs a name and a scope that outlasts the loop, because a temporary would leave a dangling view. That is correct, but it is a rule that the next person adding a computed row has to notice. I prefer a row type that has no place to store a view of run-time text by accident.

So I separate what is fixed from what a run decides. A row's value becomes a `std::variant` of a `std::string_view` and a pointer to a `std::string` member of a values struct. A fixed row still reads as a name and a literal. A computed row names the member it wants, for example `&StereoValues::cache_size`. A member pointer is a constant, so the entire table can be `static constexpr`.

The run's texts then live in `StereoValues` or `FusionValues` as owned strings. `Flag` returns `std::string` to suit that, and the cache number is still written with `std::to_string`. The designated initialisers put the name of each member beside the argument it comes from, which matters for three texts that are all "true" or "false" and could otherwise be swapped unnoticed.

I considered an enum of inputs with a `switch` that turns each into text. It works, but it needs a branch for an impossible value, and a fusion row could then ask for the sub-pixel flag, which a fusion run does not have. With one values struct per stage, `Option<FusionValues>` accepts only members of `FusionValues`, so that mix-up is a type error.

Another option is to keep the run-time tables and verify them in a loop before appending. That would need a failure path in two functions that return `void`, and it would report a source mistake on a user's machine. The tables are source text, so the build is the right moment. `WellFormed` is `consteval` for that reason: it cannot become a run-time cost.

`WellFormed` checks three things for each row. The name must start with the stage's prefix and be longer than it, no earlier row may have the same name, and a fixed value must not be empty. In the mistyped example above, the outer index reaches 2, the inner one finds the same name at 1, the function returns false and the `static_assert` fails. The pairwise comparison is quadratic, which does not matter for tables of 40 and 9 rows.

The check has limits. A misspelt key after a correct prefix still passes, because only the engine knows its own option names. One message per table covers all three faults, so the author has to look for the offending row. I accept that, since separate functions and messages would add more code than they save in searching. A row count does not belong here either: the comment above the stereo table says that the tests already hold the expected element count.

For valid tables the output must not move. With 16 GiB of memory the cache size is 13, so the cache row gives "13" before and after. With `use_multi_gpu` true, `kSubpixel` and `kNormal`, the command still begins its stereo part with `--PatchMatchStereo.use_multi_gpu` and "true", both `subpixel_refine` rows give "true", and `use_detail_restore` gives "false". Rows keep their positions, and `AppendProfile` walks them in table order.

`AppendProfile` replaces the two identical loops. It copies a fixed view into a new `std::string`, or copies the member that the row points to, and passes the result to `Append`. The command therefore owns all of its text, and nothing in it refers to the values struct once the function returns. The command builder that calls both functions passes the same arguments as before, and neither signature changes.

Tests should keep pinning the produced commands: the fusion list in full, and for stereo the ends, the length and the computed rows under both settings of each switch. I would also like a stereo test that compares the complete list, if there is none yet, since no compile-time check can tell a wrong but non-empty value from a right one. The rejections themselves need no run-time test, because a faulty table never gets as far as a test binary.

@@ -1,24 +1,41 @@
 /*
  * Builds the command-line options for two stages of a densification run. Callers own the command
- * vector; `patch_match_flags` and `fusion_flags` lay out a local table of name/value views and
- * copy it onto the end through `Append`, leaving earlier elements alone. Both take their cache
+ * vector; `patch_match_flags` and `fusion_flags` each copy a table checked at compile time onto
+ * the end through `AppendProfile`, leaving earlier elements alone. Both take their cache
  * size from `ram_cache_gigabytes` and log it before appending. The functions keep no state between
  * calls, so the output depends on the arguments alone.
  */
 #include "src/densify/densify_profile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "src/common/log.h"
 
 namespace corvane::densify {
 namespace {
 
-// Holds views, not text: whatever backs `name` and `value` must live until the table has been
-// copied into the command.
+// The option texts that a stereo run decides; the table itself fixes all others.
+struct StereoValues {
+  std::string cache_size;
+  std::string use_multi_gpu;
+  std::string subpixel;
+  std::string detail_restore;
+};
+
+// The option text that a fusion run decides.
+struct FusionValues {
+  std::string cache_size;
+};
+
+// The value is either a literal or the member of `Values` that holds the run's text. A row thus
+// never views run-time text, and a whole table can be a constant.
+template <typename Values>
 struct Option {
   std::string_view name;
-  std::string_view value;
+  std::variant<std::string_view, std::string Values::*> value;
 };
 
 // Name and value become two separate elements, never one "name=value" string, so an option adds
@@ -28,9 +45,36 @@
   command.push_back(std::move(value));
 }
 
-// The views point at string literals, which live for the whole program, so an `Option` may keep
-// the result.
-std::string_view Flag(bool on) { return on ? "true" : "false"; }
+std::string Flag(bool on) { return on ? "true" : "false"; }
+
+// Whether every name is `prefix` plus a key, no name occurs twice and no literal value is empty.
+// A row written without a value holds an empty literal, so it fails too.
+template <typename Values, std::size_t N>
+consteval bool WellFormed(const Option<Values> (&options)[N], std::string_view prefix) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = options[i].name;
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (options[j].name == name) return false;
+    }
+    const auto* text = std::get_if<std::string_view>(&options[i].value);
+    if (text != nullptr && text->empty()) return false;
+  }
+  return true;
+}
+
+// Appends the rows in table order. The command gets copies, so it outlives `values`.
+template <typename Values, std::size_t N>
+void AppendProfile(std::vector<std::string>& command, const Option<Values> (&options)[N],
+                   const Values& values) {
+  for (const Option<Values>& option : options) {
+    if (const auto* text = std::get_if<std::string_view>(&option.value)) {
+      Append(command, option.name, std::string(*text));
+    } else {
+      Append(command, option.name, values.*std::get<std::string Values::*>(option.value));
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,13 +105,16 @@
   const bool subpixel = refinement == common::DensifyRefinement::kSubpixel;
   log::Info(kProfileTarget, "PatchMatchStereo refinement={} (subpixel passes: {})",
             subpixel ? "Subpixel" : "Pixel", subpixel);
-  // The table only views this string, so it needs a name and a scope that outlasts the loop below;
-  // a temporary would leave a dangling view.
-  const std::string cache_text = std::to_string(cache);
+  const StereoValues values = {
+      .cache_size = std::to_string(cache),
+      .use_multi_gpu = Flag(use_multi_gpu),
+      .subpixel = Flag(subpixel),
+      .detail_restore = Flag(mode == common::DensifyMode::kFine),
+  };
   // Table order is command order, and the tests check the first and last positions. Adding or
   // removing a row also changes the expected element count there.
-  const Option options[] = {
-      {"--PatchMatchStereo.use_multi_gpu", Flag(use_multi_gpu)},
+  static constexpr Option<StereoValues> kOptions[] = {
+      {"--PatchMatchStereo.use_multi_gpu", &StereoValues::use_multi_gpu},
       {"--PatchMatchStereo.window_radius", "2"},
       {"--PatchMatchStereo.window_step", "1"},
       {"--PatchMatchStereo.sigma_color", "0.2"},
@@ -85,7 +132,7 @@
       {"--PatchMatchStereo.filter_min_triangulation_angle", "1.5"},
       {"--PatchMatchStereo.filter_min_num_consistent", "3"},
       {"--PatchMatchStereo.filter_geom_consistency_max_cost", "1.0"},
-      {"--PatchMatchStereo.cache_size", cache_text},
+      {"--PatchMatchStereo.cache_size", &StereoValues::cache_size},
       {"--PatchMatchStereo.allow_missing_files", "true"},
       {"--PatchMatchStereo.write_consistency_graph", "false"},
       {"--PatchMatchStereo.delaunay_init", "true"},
@@ -100,17 +147,16 @@
       {"--PatchMatchStereo.upsample_min_weight", "0.1"},
       {"--PatchMatchStereo.upsample_max_depth_ratio", "1.5"},
       {"--PatchMatchStereo.upsample_min_normal_coherence", "0.8"},
-      {"--PatchMatchStereo.subpixel_refine_photometric", Flag(subpixel)},
-      {"--PatchMatchStereo.subpixel_refine_geometric", Flag(subpixel)},
+      {"--PatchMatchStereo.subpixel_refine_photometric", &StereoValues::subpixel},
+      {"--PatchMatchStereo.subpixel_refine_geometric", &StereoValues::subpixel},
       {"--PatchMatchStereo.subpixel_epsilon", "0.005"},
-      {"--PatchMatchStereo.use_detail_restore", Flag(mode == common::DensifyMode::kFine)},
+      {"--PatchMatchStereo.use_detail_restore", &StereoValues::detail_restore},
       {"--PatchMatchStereo.use_upsample_reseed", "0"},
       {"--PatchMatchStereo.upsample_reseed_tau", "0.1"},
       {"--PatchMatchStereo.upsample_reseed_bad", "0.7"},
   };
-  // The explicit `std::string` copies the text, so the command stays valid after the table and
-  // `cache_text` are gone.
-  for (const Option& option : options) Append(command, option.name, std::string(option.value));
+  static_assert(WellFormed(kOptions, "--PatchMatchStereo."), "malformed stereo option table");
+  AppendProfile(command, kOptions, values);
 }
 
 void fusion_flags(std::vector<std::string>& command, const common::HardwareCapability& capability) {
@@ -119,10 +165,10 @@
   const std::uint64_t cache = ram_cache_gigabytes(capability.total_ram_bytes);
   log::Info(kProfileTarget, "StereoFusion.cache_size set to {} GB (0.85 * {} bytes total RAM)",
             cache, capability.total_ram_bytes);
-  const std::string cache_text = std::to_string(cache);
+  const FusionValues values = {.cache_size = std::to_string(cache)};
   // The test compares this whole list in order, so a moved row or a reformatted value such as "2"
   // for "2.0" fails it.
-  const Option options[] = {
+  static constexpr Option<FusionValues> kOptions[] = {
       {"--StereoFusion.min_num_pixels", "4"},
       {"--StereoFusion.max_num_pixels", "10000"},
       {"--StereoFusion.max_traversal_depth", "100"},
@@ -130,10 +176,11 @@
       {"--StereoFusion.max_depth_error", "0.01"},
       {"--StereoFusion.max_normal_error", "10.0"},
       {"--StereoFusion.check_num_images", "50"},
-      {"--StereoFusion.cache_size", cache_text},
+      {"--StereoFusion.cache_size", &FusionValues::cache_size},
       {"--StereoFusion.use_cache", "false"},
   };
-  for (const Option& option : options) Append(command, option.name, std::string(option.value));
+  static_assert(WellFormed(kOptions, "--StereoFusion."), "malformed fusion option table");
+  AppendProfile(command, kOptions, values);
 }
 
 }  // namespace corvane::densify
